A TStipple with a negative Step should walk its pattern backwards, so that a stippled line or frame can march the other way without a second, reversed Pattern. Today Next resets the counter to 0 as soon as it drops below 0, so the rest of the line gets the first colour. Skip wraps the same counter to the end of the pattern, so a clipped line looks different from an unclipped one. Next should continue from the last colour, keep the fraction, and agree with Skip. Drawing with a positive Step must keep its colours.

TStipple::Next returns the colour at the truncated Counter and then adds Step. When the sum reaches the pattern's length, it subtracts whole lengths and keeps the fraction. When the sum is below 0, it assigns 0. Nothing rejects a negative Step, because it is a plain float member that any caller can set. The result is simply not useful.

With four colours, Counter 0 and Step -1, the first call returns Pattern[0], the counter becomes -1, and the last test puts it back to 0. Each later call does the same, so the indices are 0, 0, 0, 0, 0, 0. Starting from 3 gives 3, 2, 1, 0 and then 0 for good. The line is dashed for at most one pattern length and solid after that.

Skip treats the same situation differently. It computes the new position in double and subtracts len times the floor of the quotient, which moves a negative position up into the range. From 0 with Step -1, three steps give -3, and the floor of -0.75 is -1, so the counter ends at 1. That is the correct place for a pattern read backwards. The header promises that Skip advances the counter as n calls of Next would, and for a negative Step that promise is broken today.

The difference is visible in drawing, because StippledRun uses both functions in one run: it calls Skip for the steps before the clip area and Next for each pixel inside it. Take a line whose first three pixels are clipped and whose next five are drawn, with the same stipple as before. At present the drawn pixels take the indices 1, 0, 0, 0, 0. They should take 1, 0, 3, 2, 1, which is what an unclipped backward walk has at those places.

The arithmetic in Skip is the right model, so I move it into a small helper, WrapCounter, and let Next call it when the counter has gone below 0. With one function for the lower end, the two ways of advancing share their rule there. The six calls from Counter 0 then give 0, 3, 2, 1, 0, 3, and the clipped line gives the expected 1, 0, 3, 2, 1.

I do not send the upper end of Next through the same helper, although that would look tidier. Next adds Step in float and truncates the quotient, while Skip works in double. For fractional steps the two can round differently in the last bits, and over a long line this could move a colour change by a pixel. Positive steps are what the drawing code probably uses today, so I keep that expression as it is. The clamp to 0 after it also stays, now as a std::max, so that a rounding error there still cannot leave a negative counter.

Fractions need the same care in both directions. With Step -0.5 and four colours, the counter should go from 0 to 3.5, 3 and 2.5, so that each colour covers two pixels just as it does forwards. Subtracting whole lengths preserves this. A Step longer than the pattern also works without a loop: from 0, a step of -6 gives -6, the floor of -1.5 is -2, and the counter becomes 2.

One rounding case matters more now. A counter a hair below 0, such as -1e-9, becomes slightly less than 4 in double, but the conversion to float rounds it to exactly 4. That value is out of range for an index. WrapCounter therefore compares again after the conversion and returns 0, which is the same place in the pattern. Skip can store the length itself in this case today, and Next then restarts at 0, so the colours are unaffected.

Infinite values stay harmless. If Step is minus infinity, the counter becomes minus infinity, the subtraction in the helper gives NaN, and the range test fails, so the result is 0 as it is now. I do the first range test in double, before converting to float, because a huge product in Skip can leave a remainder too large for float. The present Skip has the same order.

Another possible solution is to wrap a Counter that is already out of range on entry to Next, so that a caller could assign -1 and begin at the last colour. I leave that alone. The comment there says that such a value, NaN included, restarts the pattern, and other code or tests may rely on it. The restart goes to the first colour whatever the sign of Step, and I state that in the comment. The range test appears in Next and in Skip, and the helper needs it too, so it becomes a function named CounterInRange.

Reversing the walk over the pixels for a negative Step would be the wrong approach. HorzLineStippled already chooses its direction from the order of x1 and x2, and FrameRectStippled goes round from the top left in a fixed order. If the sign of Step changed the route as well, the two reversals would cancel each other on a line. The route therefore stays as it is, and only the reading of the pattern turns. A few comments should say so, because "right to left" and "backwards" are easy to confuse.

For a frame, the existing example of 5 x 4 takes 14 pixels. With a seven-colour pattern and Step -1, 14 steps are two full rounds, so the counter returns to where it started and the pattern closes at the top left corner. The same holds for Step 1. Today the backward version does not close when it starts anywhere but 0, because an unclipped walk ends stuck at 0.

No declaration has to change, since Step is already a float and both member functions keep their signatures. Callers with a positive Step get the same colours. The visible difference is for a caller that already sets a negative Step: it gets a moving pattern where it had a solid tail. I know that the grid, the page outline, the crop layer and the rubber band draw with stipples. They probably use positive steps, but their Step values still have to be checked.

Tests should pin the index sequence of Next for Step -1 from 0, for Step -0.5, and for Step -6 with four colours. A second test should compare Skip(n) with n calls of Next for several n and steps that float represents exactly, in both signs. A third should draw the same backward line with and without a clip rectangle and compare the pixels inside it. It is also worth asserting that the counter is below the pattern's length after a wrap from a tiny negative value.

@@ -2,7 +2,9 @@
  * Fills, outlines and stippled lines written straight into a bitmap's pixels. Solid lines and
  * frames reduce to FillRect, which clips once and then stores whole rows. Stippled shapes go
  * through StippledRun, which combines pixel by pixel and moves the caller's TStipple on for
- * clipped pixels too, so the order of the runs decides where the pattern falls.
+ * clipped pixels too, so the order of the runs decides where the pattern falls. The sign of
+ * TStipple::Step decides which way the pattern is read: above 0 from the first colour to the
+ * last, below 0 from the last to the first. The route over the pixels is the same for both.
  */
 #include "platform/gfx/Draw.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 TRect ClipTo(const TBitmap32& bmp, const TRect& r) { return IntersectRect(r, bmp.ClipArea()); }
+
+// Whether a stipple counter lies inside a pattern of len colours as it stands; false for NaN.
+bool CounterInRange(double counter, double len) { return counter >= 0 && counter < len; }
+
+// Brings a counter that has left a pattern of len colours back inside by whole lengths, so the
+// place in the pattern and the fraction survive. floor rounds towards minus infinity, which
+// covers both ends: with 4 colours, 11 becomes 3, and -1 becomes 3 too.
+float WrapCounter(double counter, double len) {
+  counter -= len * std::floor(counter / len);
+  // An infinite counter has become NaN by now and restarts the pattern.
+  if (!CounterInRange(counter, len)) return 0;
+  // A counter a hair below 0 lands just under len, and the conversion to float may round it up
+  // to len itself, which is the same place as 0.
+  const float wrapped = float(counter);
+  return wrapped < len ? wrapped : 0;
+}
 
 // count pixels from (x, y) in steps of (dx, dy) (one of them 0, the other +-1); only the part
 // inside the clip area is touched, the rest just advances the stipple.
@@ -40,6 +58,9 @@
     st.Skip(count);
     return;
   }
+  // Skip and Next wrap alike at both ends of the pattern, so clipping does not move it. With 4
+  // colours, Counter 0 and Step -1, skipping 3 pixels leaves 1, and the pixels drawn after them
+  // take the colours 1, 0, 3, 2, 1.
   st.Skip(first);
   for (int64_t i = first; i <= last; ++i) {
     TColor32& d = bmp.ScanLine(int32_t(y + i * dy))[x + i * dx];
@@ -96,14 +117,20 @@
   if (Pattern.empty()) return TColor32();
   const float len = float(Pattern.size());
   // Counter is public, so a value out of range, NaN included, restarts the pattern before it is
-  // used as an index.
-  if (!(Counter >= 0 && Counter < len)) Counter = 0;
+  // used as an index. The restart is at the first colour, whichever way Step goes.
+  if (!CounterInRange(Counter, len)) Counter = 0;
   const TColor32 c = Pattern[size_t(std::clamp(Trunc(Counter), 0, int32_t(Pattern.size()) - 1))];
   Counter += Step;
-  // Keeps the fraction when wrapping: with 4 colours, 3.5 plus a step of 1 becomes 4.5 and then
-  // 0.5.
-  if (Counter >= len) Counter -= len * float(Trunc(Counter / len));
-  if (Counter < 0) Counter = 0;
+  if (Counter >= len) {
+    // Keeps the fraction when wrapping: with 4 colours, 3.5 plus a step of 1 becomes 4.5 and then
+    // 0.5. The arithmetic stays in float, and max catches a quotient that was rounded up.
+    Counter = std::max(Counter - len * float(Trunc(Counter / len)), 0.0f);
+  } else if (Counter < 0) {
+    // A negative Step has run off the front, so the walk goes on from the back, again with the
+    // fraction: 0.5 plus a step of -1 becomes -0.5 and then 3.5. A step longer than the pattern
+    // wraps in one go: from 0, a step of -6 gives 2.
+    Counter = WrapCounter(Counter, len);
+  }
   return c;
 }
 
@@ -111,10 +138,10 @@
   if (n <= 0 || Pattern.empty()) return;
   const double len = double(Pattern.size());
   // One multiplication covers any distance, so a long clipped stretch costs no loop. From 1 with
-  // step 1 and 4 colours, 10 steps give 11, which wraps to 3.
-  double c = (Counter >= 0 && Counter < len ? double(Counter) : 0.0) + double(n) * double(Step);
-  c -= len * std::floor(c / len);
-  Counter = c >= 0 && c < len ? float(c) : 0;
+  // step 1 and 4 colours, 10 steps give 11, which wraps to 3. With step -1 they give -9, which
+  // is three lengths below 3 and wraps to it as well.
+  const double start = CounterInRange(Counter, len) ? double(Counter) : 0.0;
+  Counter = WrapCounter(start + double(n) * double(Step), len);
 }
 
 void FrameRectStippled(TBitmap32& bmp, const TRect& r, TStipple& st) {
@@ -130,6 +157,9 @@
   }
   // Each run stops one pixel short of the corner, where the next run begins, so no corner is
   // blended twice. A 5 x 4 frame takes 4 + 3 + 4 + 3 = 14 pixels.
+  // A negative Step keeps this route and only reads the pattern backwards. With 7 colours and a
+  // Step of 1 or -1, those 14 pixels are two full rounds, so the pattern closes at the top left
+  // corner either way.
   StippledRun(bmp, l, t, 1, 0, int64_t(rr) - l, st);
   StippledRun(bmp, rr, t, 0, 1, int64_t(b) - t, st);
   StippledRun(bmp, rr, b, -1, 0, int64_t(rr) - l, st);
@@ -138,7 +168,8 @@
 
 void HorzLineStippled(TBitmap32& bmp, int32_t x1, int32_t y, int32_t x2, TStipple& st) {
   // The difference is taken in 64 bits, and the 1 counts both ends: 5 to 3 is three pixels walked
-  // leftwards.
+  // leftwards. That turns only the walk over the pixels: the pattern is still read forwards from
+  // x1 on, unless Step is negative.
   StippledRun(bmp, x1, y, x2 >= x1 ? 1 : -1, 0, std::abs(int64_t(x2) - x1) + 1, st);
 }
 
